The debug program's -jumpToScreen only works when the screen's name is typed with exactly the capitals it was registered with. A name like "optionsmenu" is refused, and the program boots as usual instead. Please let a jump find its screen whatever the case of the letters. It should then behave just like a jump with the exact name, saved settings included. Names that match no screen must still be refused.

JumpToScreen passes the given name straight to m_screens.FindScreen and refuses the jump when the answer is null. That look-up probably compares the strings exactly; its code still has to be checked, but nothing around the call folds the case. The name comes from a person typing a command line, and the registered names mix capitals and small letters, so a slip in one capital costs a whole start of the program.

Init matters as much as JumpToScreen. It makes its own FindScreen call on the target to decide whether to run ApplySettings, because a jump passes by the save-data screen that would otherwise do it. If only JumpToScreen became tolerant, a name in the wrong case would reach its screen without the saved settings. Both places therefore have to resolve the name by the same rule, so I put that rule in one file-local helper that takes the ScreenManager and the name. Making FindScreen itself tolerant would also cover both calls, but it would loosen the look-up for every other user of ScreenManager. Only typed names need the leniency.

The helper asks FindScreen first, so a name that works today gives the same screen as before, even if another registered name differs from it only in case. Only when that fails does it walk the registered screens with GetNumScreens and GetScreenAt, comparing lengths and then letters through std::tolower. The lambda takes unsigned char, since std::tolower is undefined for negative char values. If two names differed only in case and the typed one matched neither exactly, the screen registered first would win. That is predictable enough for a debug option. Partial names are not accepted, because the lengths must agree.

One more use of the typed text needs care. JumpToScreen hands name to PrepareSongRoadJump, which probably compares it with particular screen names. Given the wrong capitals, it could skip its preparation while the jump still went ahead. Passing screen->GetName() gives it the registered spelling, which for an exact request is the same string as before. The refusal message keeps printing the name as it was typed, which is what the person needs to see.

Take "optionsmenu" with a screen registered as "OptionsMenu". At present, with an exact look-up, FindScreen answers null, Init skips ApplySettings, and JumpToScreen logs the refusal and returns false. With the helper, both places find the OptionsMenu screen, the settings are applied, and JumpToScreen returns true. For "nowhere", the walk finds nothing, so the result is still false with the same log line; an existing test expects that false. A new test should jump with a name in the wrong case and check that the result is true and that the right screen becomes active after the next update of the screen manager. It should also check that a shortened name such as "options" is refused when no screen is called that.

@@ -36,6 +36,8 @@
 #include "main/ui/Cursor.h"
 #include "main/video/VideoSystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace Frontend
@@ -396,9 +398,29 @@
     return mic != nullptr && mic->IsConnected() ? mic : nullptr;
 }
 
+namespace
+{
+// The screen a typed name means. The exact name comes first; failing that, the first registered screen whose name
+// differs only in the case of its letters. Null when there is neither.
+Screen* FindScreenIgnoringCase(const ScreenManager& screens, const std::string& name)
+{
+    if (Screen* exact = screens.FindScreen(name))
+        return exact;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int i = 0; i < screens.GetNumScreens(); ++i)
+    {
+        Screen* screen = screens.GetScreenAt(i);
+        const std::string& known = screen->GetName();
+        if (known.size() == name.size() && std::equal(known.begin(), known.end(), name.begin(), sameLetter))
+            return screen;
+    }
+    return nullptr;
+}
+}
+
 bool Frontend::JumpToScreen(const std::string& name)
 {
-    Screen* screen = m_screens.FindScreen(name);
+    Screen* screen = FindScreenIgnoringCase(m_screens, name);
     // An unknown name is refused before anything is prepared, so the current screen stays as it
     // is.
     if (screen == nullptr)
@@ -407,7 +429,8 @@
         return false;
     }
     // The preparations come before GoToScreen, so they are in place when the target takes over.
-    PrepareSongRoadJump(name);
+    // They get the registered spelling, since the typed one may differ in case.
+    PrepareSongRoadJump(screen->GetName());
     if (auto* table = dynamic_cast<HighScoreTableScreen*>(screen))
         PrepareHighScoresJump(*table);
     screen->SetAnimeshTransitionTimes();
@@ -447,7 +470,7 @@
         // A jump passes by the save-data screen, which would have applied the settings; a refused one leaves the boot
         // road to do it.
         const std::string target = CMDLineHelper::getCMDValue(CMDLineHelper::kCMDJumpToScreen);
-        if (g_FE->m_screens.FindScreen(target) != nullptr)
+        if (FindScreenIgnoringCase(g_FE->m_screens, target) != nullptr)
             SaveGameManager::GetInstance()->ApplySettings();
         // Called even for an unknown name, because JumpToScreen logs it and changes nothing.
         g_FE->JumpToScreen(target);
